Views learn what the update store has to show from its `changed()` signal, but the store tests read the getters directly and listen to no signal. A store that updates its state, its note or the reason an install is blocked without announcing it passes every test, while the user keeps looking at a stale screen. The tests should fail when such a change goes unannounced. They should also pin the order of states a view is shown for a user's check, an install, a refused install and a cancelled verification, and that a failed automatic check never flashes a failure.

The fixture in `Updates` drives the store and then asks it for values. `run()` does nothing but call `executor.runUntilIdle()`, and each test then compares `store.state()`, `store.note()` or another getter with what it expects. That proves that the store holds the right values, but not that anybody is told about them.

The header of `UpdateStore` describes `changed()` as the signal for any of the published values having changed, and the views probably depend on it to refresh. If a setter stored its value and forgot the signal, the getter would still be right and the tests would stay green. The screen would go on showing the old text until something else happened to emit.

The refused install is the clearest example. With an offer open and a scan holding the job slot, `install()` leaves the note "Finish the running task first." and the state remains `Available`. Suppose the note is stored without a signal. A test that reads `store.note()` gets the sentence and passes. A view that reads only on `changed()` still has `std::nullopt`, so comparing its copy with the store's note fails, as it should.

I therefore want the fixture to play a view. `PlayedView` copies the note and the blocked reason whenever it is told to read, and it keeps a list of the states it has met. The `Updates` constructor lets it read once, as a newly built view would, and then connects `changed()` to further reads. From then on the view knows only what the signal has given it a chance to know.

The alternative is a plain counter of emissions, compared with an expected number. I reject it because the number of signals is not part of the contract. A store may emit once for a state and a note together, or once for each, and both are correct. A counter would tie the tests to that choice, whereas comparing the view's copy with the store holds either way.

For the same reason `read()` appends a state only when it differs from the last one in the list. A signal caused by a note arrives under an unchanged state, and it must not look like a second transition. The list therefore means "the different states a view was shown, in order", and its first entry is the idle state from construction. That first read also means that `states.back()` always has an element to return.

The comparison belongs in `run()`, because every step of a test already ends there. After the executor is idle, the last state, the note and the blocked reason in the view must equal those of the store. This sharpens the existing tests without touching them one by one. The price is that a failure is reported at a line inside the fixture, but the table tests carry a `SCOPED_TRACE` with the case name, and elsewhere the test name narrows it down.

I limit the copy to the state, the note and the blocked reason, since these are the values whose announcement the tests should guard. Each of them has its own private setter in the header, so each is a place where an announcement could be lost independently of the others. That makes three comparisons in `run()`, which is small enough to read at a glance when one of them fails.

The list of states gives more than freshness. In the table of user's checks, the "up to date" case now has to show exactly the idle state, `Checking` and `UpToDate`, in that order. The same three-step shape applies to the other rows with their own final state. Today the table checks `Checking` through the getter right after the call, and the final state after `run()`, so it cannot tell whether a view ever got to see `Checking`.

The automatic check gains a stronger reading of its own name. At present the test looks at the state after the unsigned-build answer and finds the idle state again. A store that first set `Failed` and then restored the earlier state would pass, although the user would see an error flash by. Going through every state in the view and requiring that none is `Failed` closes that. I do not demand an exact list here, because whether a silent check shows `Checking` in between is the store's own business.

For the full install, the expected list runs from idle through `Checking` and the offer to `Downloading` with 0 of 0, 50 of 0 and 50 of 200, then `Verifying`, then `ReadyToRestart` for "1.10.0". The late download event with 60 bytes is queued behind the verifying event. If it leaked through for a moment, an extra `Downloading` entry would appear between the last two states, so the list confirms that it is ignored entirely.

Two situations deserve tests of their own. The first refuses an install because of the scan, releases the slot, starts the install and refuses it again with `update_not_writable`. The view must receive the note first and the blocked reason later, with the offer coming back after `Downloading`. A further check by the user must then clear the blocked reason in the view too. I do not check whether the old note disappears when the second install starts, since that is a separate decision of the store.

The second test cancels during verification. The header says that `cancelInstall()` stops a running download or verification, and this test takes the second half of that sentence. After the engine finishes the request as "cancelled", the view must go from `Verifying` straight back to the offer. It makes no difference whether the store restores the offer at the cancel call or at the engine's answer, because repeated states are collapsed and the list is the same. The job slot must be free afterwards.

Lifetime needs a little care. The lambda captures the fixture and writes into `view`, so `view` has to be declared above `store`; the store is then destroyed first and takes the connection with it. I pass `&store` as the context object, so the connection is tied to an object on the same thread and the slot runs directly during the emission, without an event loop. `QObject` already comes in through the store's header, so no new include is needed. What remains to be confirmed by running the suite is that the store honours its signal in each of these paths, which its header promises.

@@ -63,16 +63,47 @@
     return SystemTime(std::chrono::milliseconds(ms));
 }
 
+using States = std::vector<UpdateState>;
+
+// Plays a view: it reads the store only when it is told to, and keeps the states it was shown in
+// their order.
+struct PlayedView
+{
+    void read(const UpdateStore &store)
+    {
+        note = store.note();
+        installBlocked = store.installBlocked();
+        // The signal also comes for other values, so the same state again is not a new step.
+        if (states.empty() || states.back() != store.state())
+            states.push_back(store.state());
+    }
+
+    States states;
+    std::optional<std::string> note;
+    std::optional<std::string> installBlocked;
+};
+
 // The store over a scripted engine, on a manual executor and a fake clock.
 struct Updates
 {
     explicit Updates(PropertyDictionary preferences = {})
         : settings(std::move(preferences))
-    { }
+    {
+        // A view reads once when it is built, and after that only on the signal.
+        view.read(store);
+        QObject::connect(&store, &UpdateStore::changed, &store, [this] { view.read(store); });
+    }
 
     // Answers reach the store only while the executor runs, so each step of a test is followed by
     // this call before its outcome is checked.
-    void run() { executor.runUntilIdle(); }
+    void run()
+    {
+        executor.runUntilIdle();
+        // A value that changed without the signal leaves the view with the old one.
+        EXPECT_EQ(view.states.back(), store.state());
+        EXPECT_EQ(view.note, store.note());
+        EXPECT_EQ(view.installBlocked, store.installBlocked());
+    }
     // An offered update, from the user's check.
     void offer()
     {
@@ -91,6 +122,7 @@
     MemorySettingsStore settings;
     JobCenter jobs;
     int terminations = 0;
+    PlayedView view; // the store's signal writes to it, so it must outlive the store
     UpdateStore store { engine.client(), jobs, settings, kPid, [this] { ++terminations; }, clock, executor };
 };
 
@@ -150,6 +182,8 @@
         EXPECT_EQ(updates.engine.last("update").args, (std::vector<std::string> { "update", "--check" }));
         EXPECT_EQ(updates.store.state(), c.state);
         EXPECT_EQ(updates.store.server(), c.server);
+        // A view is shown the running check and then its outcome, with nothing in between.
+        EXPECT_EQ(updates.view.states, (States { UpdateState {}, { UpdateState::Checking {} }, c.state }));
     }
 }
 
@@ -185,6 +219,9 @@
     updates.run();
     ASSERT_EQ(updates.engine.count("update"), 1u);
     EXPECT_EQ(updates.store.state(), UpdateState {}); // back where it was: not checked yet
+    // The failure must not flash by either before the old state returns.
+    for (const auto &shown : updates.view.states)
+        EXPECT_FALSE(std::holds_alternative<UpdateState::Failed>(shown.value));
     EXPECT_EQ(updates.store.note(), std::nullopt);
 }
 
@@ -336,6 +373,17 @@
     updates.run();
     EXPECT_EQ(updates.store.state(), (UpdateState { UpdateState::ReadyToRestart { "1.10.0" } }));
     EXPECT_EQ(updates.terminations, 1);
+    // The late download event left no trace between verifying and the restart.
+    EXPECT_EQ(updates.view.states, (States {
+                                       UpdateState {},
+                                       { UpdateState::Checking {} },
+                                       { UpdateState::Available { offeredUpdate() } },
+                                       { UpdateState::Downloading { 0, 0 } },
+                                       { UpdateState::Downloading { 50, 0 } },
+                                       { UpdateState::Downloading { 50, 200 } },
+                                       { UpdateState::Verifying {} },
+                                       { UpdateState::ReadyToRestart { "1.10.0" } },
+                                   }));
     // The app quits with the job still taken: nothing else may start meanwhile.
     EXPECT_EQ(updates.jobs.running(), JobCenter::Job::Update);
 }
@@ -416,6 +464,58 @@
     EXPECT_EQ(updates.store.installBlocked(), std::nullopt);
 }
 
+TEST(UpdateStore, RefusedInstallIsAnnouncedWhileTheOfferStays)
+{
+    const UpdateState offered { UpdateState::Available { offeredUpdate() } };
+    Updates updates;
+    updates.offer();
+    // The state is the same before and after this refusal, so the view has the note only if the
+    // note itself is announced.
+    ASSERT_TRUE(updates.jobs.tryStart(JobCenter::Job::Scan));
+    updates.store.install();
+    updates.run();
+    EXPECT_EQ(updates.view.note, "Finish the running task first.");
+    EXPECT_EQ(updates.view.states, (States { UpdateState {}, { UpdateState::Checking {} }, offered }));
+
+    // Once the scan is over the install starts, and this time the engine refuses it.
+    updates.jobs.finish(JobCenter::Job::Scan);
+    updates.store.install();
+    updates.run();
+    updates.engine.answer(updates.engine.last("update"),
+                          failedWith("update_not_writable", "The app's folder is not writable."));
+    updates.run();
+    EXPECT_EQ(updates.view.installBlocked, "The app's folder is not writable.");
+    EXPECT_EQ(updates.view.states, (States { UpdateState {}, { UpdateState::Checking {} }, offered,
+                                             { UpdateState::Downloading { 0, 0 } }, offered }));
+
+    // The user's next check lifts the block, and the view has to hear of that too.
+    updates.engine.scriptOnce("update", test::engineLine("update-check.json"));
+    updates.store.checkNow();
+    updates.run();
+    EXPECT_EQ(updates.view.installBlocked, std::nullopt);
+}
+
+TEST(UpdateStore, CancelledVerificationGoesStraightBackToTheOffer)
+{
+    const UpdateState offered { UpdateState::Available { offeredUpdate() } };
+    Updates updates;
+    updates.offer();
+    updates.store.install();
+    updates.run();
+    updates.engine.progress(updates.engine.last("update"), { { "phase", "verifying" } });
+    updates.run();
+    updates.store.cancelInstall();
+    updates.run();
+    const auto request = updates.engine.last("update");
+    EXPECT_TRUE(request.cancelled);
+    updates.engine.finish(request, "cancelled");
+    updates.run();
+    EXPECT_EQ(updates.view.states,
+              (States { UpdateState {}, { UpdateState::Checking {} }, offered, { UpdateState::Downloading { 0, 0 } },
+                        { UpdateState::Verifying {} }, offered }));
+    EXPECT_EQ(updates.jobs.running(), std::nullopt);
+}
+
 TEST(UpdateStore, CancelStopsOnlyARunningDownload)
 {
     Updates updates;
